The YAML echo of a configuration can come out as a document that a YAML reader refuses or reads differently. A setting's text may hold bytes that are not valid UTF-8, C1 control characters, the line separators U+2028 and U+2029, a byte order mark, or U+FFFE and U+FFFF. All of these are written raw today. The texts `<<` and `=` also come out unquoted, although YAML 1.1 gives them a special meaning.

Such characters should appear as escapes, an invalid byte should appear as the replacement character, as in the JSON echo, and `<<` and `=` should stay texts. Ordinary UTF-8 text must look as it does now.

YAMLText decides how a text is written in the YAML echo. It scans the bytes and sets a flag called control when a byte is below 0x20 and not a tab, or is 0x7F. A flagged text, or one that ReadsAsOtherKind recognises, goes to DoubleQuoted. Any other text is tried in plain form and otherwise gets single quotes. The scan therefore only knows about ASCII control characters, and it treats every byte from 0x80 upward as harmless.

That assumption is wrong for YAML. A YAML stream is Unicode text with a restricted set of printable characters. The C1 controls, the byte order mark inside a document, and U+FFFE and U+FFFF are outside the set that may stand unescaped. U+0085, U+2028 and U+2029 are allowed as characters, but YAML 1.1 treats them as line breaks, so a raw one inside a scalar is folded or ends the line. A byte that is not valid UTF-8 makes a strict reader reject the whole document.

Such texts can really reach this code. An environment variable on a POSIX system is a byte string without a declared encoding, so a value typed in a Latin-1 terminal arrives as invalid UTF-8. A separator such as U+2028 is easily picked up when a value is pasted from a web page or an office document. Programs return the result of Marshal directly as their configuration output, so one odd member can spoil the echo of all the others.

DoubleQuoted has the same blind spot. Its comment says that bytes of 0x80 and above are copied unchanged, and its default branch does exactly that: only c below 0x20 or equal to 0x7F becomes a \xHH escape. Widening the check in YAMLText alone would therefore achieve little, because the text would gain quotes while the offending bytes still went out raw. Both functions have to agree on which characters need an escape.

The decision has to be made per character and not per byte. U+0085 is stored as the bytes C2 85, and the byte 85 also occurs as a continuation byte in perfectly ordinary letters. If I escaped single bytes from 0x80 to 0x9F, I would damage valid text. In addition, \x85 in a YAML double-quoted scalar names the code point 0x85 and not a raw byte, so byte-wise escapes would give a different text when read back.

I therefore want a small decoder, FirstUTF8Char, that returns the code point, the number of bytes it takes and whether it is valid. Beside it goes one predicate, YAMLNeedsEscape, that holds the list of characters. YAMLText uses both to choose the form, and DoubleQuoted uses both to write it. With a single predicate the two functions cannot drift apart, which could happen if each kept its own comparison as they do today.

For invalid input there is a real choice. YAML offers a binary tag with base64 content, which would keep the bytes but turn a readable setting into something nobody can check by eye. Failing the whole echo because of one byte would be worse still. The JSON writer already documents that invalid UTF-8 comes out as \ufffd, so I follow that rule and write \uFFFD for each byte that belongs to no valid sequence. The loss is visible, and both formats treat such a text alike.

The decoder has to be strict, since a lenient one would let sequences through that readers refuse. It rejects overlong forms by comparing the code point with the smallest value that needs that many bytes. It also rejects the surrogate range from U+D800 to U+DFFF and anything above U+10FFFF. A sequence cut short by the end of the text is invalid too. On every failure the size is 1, so the scan resumes at the next byte and a valid character after a bad byte survives.

Take the four bytes of "caf" followed by E9, which is a Latin-1 é. Today no byte sets control, so the text does not take the double-quoted path for that reason, and the byte E9 ends up raw in the output. With the new scan, E9 announces a three-byte sequence but only one byte is left, so the character is invalid. DoubleQuoted then writes "caf\uFFFD" with its quotes. The same word in proper UTF-8, ending in C3 A9, decodes to U+00E9, needs no escape, and keeps its present form.

Take next "a", U+2028 and "b", stored as 61 E2 80 A8 62. The present scan finds nothing to flag, and the separator goes into the document as it is. The new scan decodes the three middle bytes to 0x2028 and flags the text, and the output is "a\u2028b" in double quotes. A text holding U+0085 gets \x85 in the same way, because escaped code points up to 0xFF use the two-digit form that ASCII controls already have.

The second gap is in the kWords list of ReadsAsOtherKind. It covers null, the booleans, infinities and not-a-number, but neither `<<` nor `=`. YAML 1.1 resolves a plain `<<` to the merge type and a plain `=` to the value type, and some readers fail on them when they stand as ordinary values. Both belong in the same list, because the question is the same: whether the plain text would be read back as something else. Once listed, they come out as "<<" and "=" in double quotes.

What already works has to stay as it is. The named escapes for the quote, the backslash, newline, tab and carriage return keep their cases in the switch. A control byte such as 0x01 still gives \x01, since its code point equals its byte. A tab alone still does not force double quotes, so YAMLNeedsEscape answers false for it, and DoubleQuoted handles it in its own case before the default branch is reached. An invalid character carries code 0, which matches none of the named cases and so falls into the default branch as intended.

The cost is small. The scan walks the text once, DoubleQuoted walks it once more when needed, and these are settings rather than bulk data. No new header is needed, because the decoder uses only string_view and char32_t. I also want the comments on YAMLText and DoubleQuoted to describe the new rule, since the sentence about bytes of 0x80 and above would become false, and RenderYAML deserves a statement of what its output guarantees.

A test should pin the exact output for a Latin-1 byte, for a truncated sequence at the end of a text, and for a bad byte followed by a valid multi-byte character. It should also cover U+0085, U+2028 and U+FEFF, the texts `<<` and `=`, and an ordinary accented word that must stay plain. An overlong form such as C0 80 should give two replacement characters, one for each byte. The existing expectations for ASCII texts should hold unchanged, because the decision for every ASCII character is the same as before.

@@ -662,7 +662,9 @@
       "",      "~",     "null",  "Null",  "NULL",  "true",  "True", "TRUE", "false", "False",
       "FALSE", "y",     "Y",     "yes",   "Yes",   "YES",   "n",    "N",    "no",    "No",
       "NO",    "on",    "On",    "ON",    "off",   "Off",   "OFF",  ".inf", ".Inf",  ".INF",
-      "+.inf", "+.Inf", "+.INF", "-.inf", "-.Inf", "-.INF", ".nan", ".NaN", ".NAN"};
+      "+.inf", "+.Inf", "+.INF", "-.inf", "-.Inf", "-.INF", ".nan", ".NaN", ".NAN",
+      // The merge key and the value key of YAML 1.1.
+      "<<",    "="};
   for (std::string_view w : kWords)
     if (s == w) return true;
   // Underscores are dropped before the number checks, so "1_000" counts as an integer. The base-60
@@ -676,6 +678,55 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
+}
+
+// One character of a text read as UTF-8. A byte that belongs to no valid sequence is a character
+// of its own, with valid false and size 1.
+struct UTF8Char {
+  char32_t code = 0;
+  std::size_t size = 1;
+  bool valid = false;
+};
+
+// Reads the first character of s, which must not be empty. Overlong forms, surrogate halves and
+// values above U+10FFFF are not valid, and neither is a sequence cut short by the end of s.
+UTF8Char FirstUTF8Char(std::string_view s) {
+  const char32_t lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1, true};
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  std::size_t size = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    least = 0x80;
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    least = 0x800;
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    least = 0x10000;
+    size = 4;
+  } else {
+    return {};
+  }
+  if (s.size() < size) return {};
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, size, true};
+}
+
+// Characters that YAML does not take unescaped, or that YAML 1.1 reads as a line break: the
+// controls other than tab (C1 included), U+2028, U+2029, the byte order mark, U+FFFE and U+FFFF.
+bool YAMLNeedsEscape(char32_t c) {
+  if (c == U'\t') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF ||
+         c == 0xFFFE || c == 0xFFFF;
 }
 
 // Whether the text can stand as a plain scalar of a block mapping.
@@ -700,12 +751,13 @@
   return true;
 }
 
-// Bytes of 0x80 and above are copied unchanged; other control bytes become \xHH.
+// Characters that need no escape are copied unchanged; the others become \xHH or \uHHHH by their
+// code point. A byte that is not valid UTF-8 becomes \uFFFD, as in the JSON output.
 std::string DoubleQuoted(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    const UTF8Char c = FirstUTF8Char(s.substr(i));
+    switch (c.code) {
       case '"':
         out += "\\\"";
         break;
@@ -722,27 +774,33 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20 || c == 0x7F)
-          out += fmt::format("\\x{:02X}", c);
+        if (!c.valid)
+          out += "\\uFFFD";
+        else if (!YAMLNeedsEscape(c.code))
+          out.append(s.substr(i, c.size));
+        else if (c.code <= 0xFF)
+          out += fmt::format("\\x{:02X}", static_cast<std::uint32_t>(c.code));
         else
-          out += ch;
-    }
+          out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(c.code));
+    }
+    i += c.size;
   }
   out += '"';
   return out;
 }
 
-// The order matters. Control characters other than tab need double quotes, because single quotes
-// cannot escape them. Texts that would read back as null, a boolean or a number are double-quoted
-// so they stay texts. Plain form is tried next, and single quotes with doubled apostrophes come
-// last: "it's: x" becomes 'it''s: x'.
+// The order matters. Invalid UTF-8 and the characters of YAMLNeedsEscape need double quotes,
+// because single quotes cannot escape them. Texts that would read back as null, a boolean, a
+// number or a special key are double-quoted so they stay texts. Plain form is tried next, and
+// single quotes with doubled apostrophes come last: "it's: x" becomes 'it''s: x'.
 std::string YAMLText(std::string_view s) {
-  bool control = false;
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) control = true;
-  }
-  if (control || ReadsAsOtherKind(s)) return DoubleQuoted(s);
+  bool escape = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const UTF8Char c = FirstUTF8Char(s.substr(i));
+    if (!c.valid || YAMLNeedsEscape(c.code)) escape = true;
+    i += c.size;
+  }
+  if (escape || ReadsAsOtherKind(s)) return DoubleQuoted(s);
   if (PlainAllowed(s)) return std::string(s);
   std::string out = "'";
   for (char c : s) {
@@ -809,6 +867,8 @@
   return out;
 }
 
+// The document is valid UTF-8 whatever bytes the texts of the tree hold; see YAMLText for how
+// unusual characters are written.
 std::string RenderYAML(const Map& tree) {
   std::string out;
   // An empty tree would otherwise produce no text at all.
